A general-table filter copied from an SQL tool often ends with a semicolon, and the prepare passes it on as typed, into the replication condition too. Please accept such filters by ignoring the semicolon at the end, so users need not clean them by hand.

The prepare takes the text of `edSplosnoFilter` exactly as entered. Without replication, that text goes straight into `q.sqlAdd` after the `select * from` line. With replication, and when the table has a `DATUMIPL` column, it first goes through `filterReplikacije`, which adds the `DATUMIPL` condition to the WHERE part. A semicolon at the end is a statement terminator for SQL tools, not part of the statement, and Oracle normally refuses it in a statement sent through a client library.

Take the filter `where code_031 = 'A';`. At present the statement ends with that semicolon. In a replication the added condition probably lands behind it, as in `'A'; and datumipl>= ...`, which is not valid SQL for any database. With the change the filter becomes `where code_031 = 'A'` before either use, so the condition follows a clean WHERE part. A filter consisting of just `;` becomes empty. It then adds no line to the query, and `filterReplikacije` receives an empty filter.

I clean the text once, before the replication branch, and keep it in a local variable that both the branch and the query use. Cleaning it only at `q.sqlAdd` would be too late, because the semicolon could already sit in the middle of the text. I also prefer not to write the cleaned text back to the page: without replication the field keeps what the user typed, while with replication it shows the composed filter, as it does now. Script items take the same route, since `pripraviSplosnoIzSkripte` puts their filter into this field.

Only semicolons at the very end may go, including repeated ones and ones separated by blanks. One inside a literal, as in `where naziv = 'a;b'`, is not at the end and stays. A filter without a final semicolon comes back untouched, including its trailing blanks, so the statement built from it does not change. Tests should pin down a prepare with a final semicolon, with and without replication, a filter of just `;`, and a literal containing a semicolon.

@@ -29,6 +29,18 @@
 std::string opisKljucev(const Struktura& s, const char* sep) {
   std::string out;
   for (int i = 0; i < s.steviloKljucev(); ++i) out += sep + s.aKljuc[i].imePolja;
+  return out;
+}
+
+// The filter without the ';' that ends a statement copied from an SQL tool: the statement is sent without it, and
+// the replication condition may have to follow. A filter that does not end with ';' is returned as it is.
+std::string brezPodpicja(const std::string& filter) {
+  std::string out = base::trimRight(filter);
+  if (out.empty() || out.back() != ';') return filter;
+  while (!out.empty() && out.back() == ';') {
+    out.pop_back();
+    out = base::trimRight(out);
+  }
   return out;
 }
 
@@ -176,20 +188,22 @@
       throw std::runtime_error("Neuspešno kreiranje tabele:" + delovna);
     nova.setFilename(delovna);
     nova.Open();
+    std::string filter = brezPodpicja(p.edSplosnoFilter.text());
     if (kvt.p_replikacija) {
       std::string owner = kvt.currUser, table = s.tabela;
       if (const auto dot = s.tabela.find('.'); dot != std::string::npos) {
         owner = s.tabela.substr(0, dot);
         table = s.tabela.substr(dot + 1);
       }
-      if (preveriPolje(kvt, owner, table, "DATUMIPL", false))
-        p.edSplosnoFilter.setText(
-            filterReplikacije(p.edSplosnoFilter.text(), kvt.najdizadnjiRefresh(base::upperAscii(s.tabela))));
+      if (preveriPolje(kvt, owner, table, "DATUMIPL", false)) {
+        filter = filterReplikacije(filter, kvt.najdizadnjiRefresh(base::upperAscii(s.tabela)));
+        p.edSplosnoFilter.setText(filter);
+      }
     }
     db::Query& q = kvt.quDyn;
     q.reset();
     q.sqlAdd("select * from " + s.tabela + " ");
-    if (!p.edSplosnoFilter.text().empty()) q.sqlAdd(p.edSplosnoFilter.text());
+    if (!filter.empty()) q.sqlAdd(filter);
     q.open();
     kvt.processEvents();
     for (int i = 0; i < stKolon; ++i)
